JPEG pictures that carry an Exif orientation tag are shown the way their pixels are stored, so a photo taken with the camera held upright appears lying on its side, and others appear upside down or mirrored. Pictures should come out upright, for all eight orientation values, both in a new surface and when centred in an existing one. For quarter turns the new surface takes the turned width and height, which also applies to terrain pictures. A JPEG without a usable orientation must load exactly as it does today, and damaged Exif data must not make an otherwise good picture fail.

A JPEG file stores its pixels in whatever order the camera's sensor delivers them, and many cameras record how the picture should be held in an Exif tag instead of rearranging the pixels. The present code ignores that tag. `jpeg_read_header` is called straight after `jpeg_stdio_src`, nothing asks the library to keep application segments, and `placeJpeg` puts stored pixel (i, j) at (`at.left + i`, `at.top + j`). The result is correct only when the file is stored upright.

The orientation has eight values. Value 1 is upright, 2 is mirrored left to right, 3 is a half turn, 4 is mirrored top to bottom, and 5 to 8 exchange rows and columns with the different mirrorings. The last four also exchange width and height, so correcting them affects the surface size and the centring as well as the pixel order.

A small example shows the fault. Take a picture stored 4 wide and 3 high with orientation 6, and an empty handle. Today `createSurface(4, 3)` is called and stored pixel (0, 0) lands at (0, 0). The top left corner of the stored data should be the top right corner of the upright picture. With the new placement the surface is 3 wide and 4 high. `mirrorY` turns row 0 into 2, the swap exchanges the two coordinates, and the pixel lands at (2, 0), which is that top right corner.

An existing surface needs the same care. Take one of 640 x 480, whose half sizes are 320 and 240, and a picture stored 400 x 300 with orientation 8. Today `centredIn` gives left 120 and top 90, and stored pixel (0, 0) goes to (120, 90). If I pass the upright size of 300 x 400 instead, left is 170 and top is 40. `mirrorX` turns column 0 into 399, and after the swap the pixel goes to (170, 439), the bottom left corner of the upright picture. Passing the stored size to `centredIn` while turning the pixels would put the picture off centre, so the size and the pixel positions have to change together.

libjpeg does not interpret this tag itself, but it can keep the segment that holds it. `jpeg_save_markers` has to be called before `jpeg_read_header`, because the segment comes in the header part of the file. I ask for the application segment 1 in full, up to 0xFFFF bytes, since the directory with the tag is reached through an offset and need not lie at the start. The library owns the saved segments and drops them when decompression finishes, so I read the value directly after the header and keep only an integer in `JpegRead`. By the time `placeJpeg` runs, nothing depends on the library's list any more.

The same segment number is also used for other metadata, so a file may hold several of them. `readOrientation` therefore walks `marker_list` and uses the first segment that begins with the Exif signature. Taking simply the first saved segment would miss the tag whenever some other metadata comes first.

The parser has to handle both byte orders, because a block starting with "II" is little-endian and one starting with "MM" is big-endian. In a little-endian block the entry begins with bytes 12 01 03 00 and, after a four-byte count, continues with 06 00. In a big-endian block the same entry begins with 01 12 00 03 and has 00 06 at that position. `exifNumber` yields tag 0x0112, type 3 and value 6 for both. Today neither entry has any influence on the picture.

Offsets and counts in the block come from the file, so `exifNumber` checks each read against the block size and returns 0 when the number does not fit. A directory offset that points outside the block then gives an entry count of 0, and the loop finds nothing. A count larger than the real directory ends after at most 65535 entries, because the count is a two-byte number. Reads beyond the end return 0, which never matches the tag.

I treat a wrong signature, a missing tag, an unexpected type or a value outside 1 to 8 as orientation 1, and none of these reports an error. The tag only says how to hold the picture and the pixels may be perfectly good, so refusing the file over bad metadata would reject pictures that load today. With orientation 1 both mirror flags and `turned` are false, so the surface size, the centring and the target of each pixel are the same as now. Warnings from the library itself are still a different matter, and I leave that policy alone.

I considered turning the decoded buffer before placing it, which would leave the placement loop untouched. That needs a second buffer of the same size and another pass over the pixels, while the loop already visits each stored pixel once and calls `putPixel` with explicit coordinates. Computing the target in that loop is simpler, and `p` still advances in storage order. Two mirror flags followed by one optional swap cover all eight values, so separate loops per orientation are unnecessary. The buffer and the `pictureSizeAllowed` check keep using the stored width and height, since that is what the library delivers. I expect the check to treat the two sides alike, which deserves a quick look because a quarter turn exchanges them.

Callers see one difference: a tagged picture with a quarter turn gives a new surface with width and height exchanged. Besides ordinary pictures, `loadJpeg` also reads the terrain when level files are checked, so a tagged terrain picture is turned there too. I think that is right, because an author who looks at the file in an ordinary viewer sees it upright. The signature and the meaning of the return value stay as they are.

Tests should use a small, non-square picture with a distinct colour block in each corner, large enough to survive lossy compression, and write it once for each orientation value with an Exif segment. For each they should check the surface size and the four corners, and at least one quarter turn should be repeated on an existing larger surface to pin down the centring. Both byte orders need a case, as does an Exif segment preceded by another segment of the same number. Values 0 and 9, a truncated block and a directory offset beyond the end should all return 1 and match the untagged picture.

@@ -1,6 +1,7 @@
 // JPEG pictures through libjpeg(-turbo). Library errors come back through a
 // jump buffer; warnings (damaged or truncated data) count as failures too,
-// so a broken file never becomes a half-grey picture.
+// so a broken file never becomes a half-grey picture. A picture whose Exif
+// data says how the camera was held is turned upright.
 #include "gfx/image.h"
 #include "gfx/image_decode.h"
 #include "platform/platform.h"
@@ -12,8 +13,11 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 static const char* JPEG_CAPTION = "Load Picture";
+const uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+const uint32_t EXIF_TYPE_SHORT = 3;
 
 struct JpegErrors {
     jpeg_error_mgr mgr; // first, so the library's pointer is ours too
@@ -29,7 +33,8 @@
     jpeg_decompress_struct info;
     JpegErrors errors;
     FILE* file;
-    uint8_t* rgb; // width * height * 3, red first
+    uint8_t* rgb; // width * height * 3 as stored, red first
+    int orientation; // Exif's 1..8, 1 when upright or not given
     JpegStage stage;
 };
 
@@ -58,6 +63,50 @@
     fprintf(stderr, "[ERROR] JPEG: %s\n", text);
 }
 
+// The tags inside an Exif segment; offsets count from the start of `data`.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian; // "II" at the start; "MM" is big-endian
+};
+
+// The number of `bytes` bytes at an offset, or 0 when it is not all inside
+// the block.
+static uint32_t exifNumber(const ExifBlock& b, size_t at, int bytes) {
+    if (at > b.size || b.size - at < (size_t)bytes) return 0;
+    uint32_t n = 0;
+    for (int i = 0; i < bytes; i++) n = n << 8 | b.data[at + (b.littleEndian ? bytes - 1 - i : i)];
+    return n;
+}
+
+// The orientation in the block's first directory; 1 when there is no
+// usable one, since bad metadata does not spoil the pixels.
+static int exifOrientation(const ExifBlock& b) {
+    if (exifNumber(b, 2, 2) != 42) return 1;
+    size_t directory = exifNumber(b, 4, 4);
+    uint32_t entries = exifNumber(b, directory, 2);
+    for (uint32_t i = 0; i < entries; i++) {
+        size_t entry = directory + 2 + (size_t)i * 12;
+        if (exifNumber(b, entry, 2) != EXIF_TAG_ORIENTATION) continue;
+        if (exifNumber(b, entry + 2, 2) != EXIF_TYPE_SHORT) return 1;
+        uint32_t value = exifNumber(b, entry + 8, 2);
+        return value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// Other metadata shares Exif's marker, so the signature decides.
+static int readOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 8) continue;
+        if (memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        ExifBlock b = {m->data + 6, m->data_length - 6u, memcmp(m->data + 6, "II", 2) == 0};
+        if (!b.littleEndian && memcmp(b.data, "MM", 2) != 0) return 1;
+        return exifOrientation(b);
+    }
+    return 1;
+}
+
 // Runs the library from set-up to the last row. Returns the stage reached;
 // anything short of JPEG_DONE is a failure of that stage.
 static JpegStage decodeJpeg(JpegRead* r) {
@@ -70,7 +119,10 @@
     jpeg_create_decompress(&r->info);
     r->stage = JPEG_HEADER;
     jpeg_stdio_src(&r->info, r->file);
+    jpeg_save_markers(&r->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&r->info, TRUE);
+    // Now, because the library drops its saved markers when it finishes.
+    r->orientation = readOrientation(r->info);
     r->stage = JPEG_BUFFER;
     uint64_t w = r->info.image_width, h = r->info.image_height;
     if (!pictureSizeAllowed(w, h)) return JPEG_BUFFER;
@@ -89,13 +141,23 @@
     return r->errors.mgr.num_warnings ? JPEG_PIXELS : JPEG_DONE;
 }
 
+// Each stored pixel goes to its upright place: mirrored first, then with
+// rows and columns exchanged for the orientations 5..8.
 static void placeJpeg(const JpegRead& r, Surface** handle) {
     int w = (int)r.info.image_width, h = (int)r.info.image_height;
-    if (!*handle) *handle = createSurface(w, h);
-    Placement at = centredIn(*handle, w, h);
+    int o = r.orientation;
+    bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+    bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+    bool turned = o >= 5;
+    int shownWidth = turned ? h : w, shownHeight = turned ? w : h;
+    if (!*handle) *handle = createSurface(shownWidth, shownHeight);
+    Placement at = centredIn(*handle, shownWidth, shownHeight);
     const uint8_t* p = r.rgb;
     for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++, p += 3) putPixel(*handle, at.left + i, at.top + j, pictureColor(p));
+        for (int i = 0; i < w; i++, p += 3) {
+            int x = mirrorX ? w - 1 - i : i, y = mirrorY ? h - 1 - j : j;
+            putPixel(*handle, at.left + (turned ? y : x), at.top + (turned ? x : y), pictureColor(p));
+        }
 }
 
 int loadJpeg(const char* path, Surface** handle) {
